The figures workbook tests look at selected cells, so likes and comments could trade places among a comparison's totals without any test failing, and a stray cell beside or below the data could go unnoticed. I want the figures, grid and comparison workbooks each checked in full below the header row, using counts that differ from column to column. The comparison's headers for the totals and latest counts should be checked too. When a number cell is missing, the test should report that cell and carry on with the rest. The program itself stays as it is.

These tests read a workbook back and compare cells by reference. The comparison test shows the limits of that approach. In the row of the first video it checks the total plays in F2, then jumps to L2, N2 and P2 among the latest counts. The cells between F2 and L2 hold the totals of the other five counts, and this list does not mention them. M2, O2 and Q2 are missing from it as well.

The sheets are wide tables whose columns mostly hold similar whole numbers, so the likely mistake is a value in the wrong column. Suppose the comparison writes the comments' total under the likes' header and the reverse. F2 still reads 11000, L2 still reads 1e3, and the present list in that test passes. A person who opens the file gets wrong figures with nothing to warn them.

The second gap is that a list of expected cells says nothing about cells outside the list. An entry with kNone catches a stray cell only at the reference it names, as A5 does for the second sheet of the comparison. A value written one column too far to the right, or an extra row further down, is caught only if somebody thought of that exact reference beforehand.

I could simply lengthen the existing lists. That suits the row with awkward values, where each cell has its own reason to be there, and I do it for G2, I2, J2, M2, O2 and Q2. It does not solve the stray cell problem, though, and forty references typed by hand are hard to compare with the table they describe. For whole sheets I prefer to write the rows as rows and derive the references.

So expectRowsUnderHeader takes the rows from row 2 on, turns them into references and hands them to expectCells, which keeps a single definition of what equal cells are. Afterwards it goes through every cell the sheet really holds and fails for any reference it does not know. It accepts row 1 as wide as the rows are, because the headers are checked by value elsewhere. A header cell beyond that width is still a failure.

The data matter as much as the helper. Zeros or repeated numbers would hide a swap, so distinctVideos gives each day six different counts. The first day has 1000 plays and 10, 20, 30, 40 and 50 for the rest, which makes the rates 1 to 5 percent. The second day has 2000 plays and counts that make 6 to 10 percent. A rate in a neighbour's column therefore differs from what is expected there.

The second video has one day with no plays but with the other counts from 1 to 5. FiguresXlsxOptions and the functions beside it document that a day without plays has no rate, so its five rate cells are kNone while its counts are still numbers. It also gives the comparison a video whose first and latest day are the same date, and whose totals equal its latest counts.

For the plain figures I check the sheet with the default options and with totalsRow set to false, because both promise only the days. With the totals row there is one more row: 合计 under the dates, then 3000, 131, 162, 193, 224 and 255, with nothing under the id, the title or the rates. The likes, for example, are 10 plus 120 plus 1.

The grid file is built from VideoFigures, not from a ComparisonInput, so it has its own path to the title and the totals. I feed it the first of the two videos through appendDay and set the title label. Its sheet should be that video's two rows and a totals row of 3000, 130, 160, 190, 220 and 250. The checks just above it cover only some of the cells of a grid with a single day.

For the comparison, take the swap from before on the first video. Under the present checks nothing fails, because G2 and H2 are not looked at. Under the new ones G2 is expected to be 130 and would read 160, while H2 is expected to be 160 and would read 130, so both references are named in the failure. The header texts from F1 to Q1 are checked too, so a header that moves without its numbers also shows.

The headers in B1 to E1 I leave out of that list. The names of the counts follow from kMetrics and from the two headers already checked, 总播放 and 最新播放, but the exact wording over the id and the dates is not something I can derive with the same confidence. The cells under them are still checked in full.

In the awkward row, the expected values follow from the documented summing. The likes 250 and 2.5 add up to 252, since a count that is not a whole number contributes through the whole part of the sum. The follows give 9007199254740996, past what a double holds exactly, so that cell is text. I add no expectation for H2 and K2, because an empty count and a formula-like count go into those totals, and how they act on the sum still has to be checked.

One weakness in expectCells becomes more visible with whole rows. When a number is expected, it calls std::stod on whatever was read. A missing cell has an empty value, and std::stod throws std::invalid_argument on that, which ends the test body. If D2 and E2 were both missing, the kind mismatch at D2 would be recorded and E2 would never be reached. With the comparison as doubles limited to cells that were read as numbers, D2 fails on kind, format and value, and the loop goes on to E2. No check gets weaker, because a differing kind has already failed.

The header loop in the first test builds its references with the same character arithmetic that the helper needs, so it now uses referenceOf. That function handles only the columns A to Z, which is enough, since the widest sheet here ends at Q. The file also names std::string_view and std::pair without including their headers, so I include those together with the one for std::set. The workbook code needs no change, and the new expectations rest on its documented behaviour.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -64,7 +67,8 @@
         const XlsxCell read = cellAt(sheet, reference);
         EXPECT_EQ(read.kind, cell.kind);
         EXPECT_EQ(read.format, cell.format);
-        if (cell.kind == "number") {
+        // A missing cell has no number to read: its text is compared instead.
+        if (cell.kind == "number" && read.kind == "number") {
             EXPECT_DOUBLE_EQ(std::stod(read.value), std::stod(cell.value));
         } else {
             EXPECT_EQ(read.value, cell.value);
@@ -73,6 +77,58 @@
 }
 
 const XlsxCell kNone{.kind = "none", .value = {}, .format = {}};
+
+// The reference of a cell: its column from 0 (A to Z) and its row from 1.
+std::string referenceOf(std::size_t column, std::size_t row) {
+    return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+}
+
+using SheetRow = std::vector<XlsxCell>;
+
+// Expects exactly these rows under the sheet's header row: each cell as given
+// (kNone for one that is left empty), none right of the rows and none below.
+void expectRowsUnderHeader(const XlsxSheet& sheet, const std::vector<SheetRow>& rows) {
+    std::set<std::string> known;
+    std::vector<std::pair<std::string, XlsxCell>> expected;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            known.insert(referenceOf(c, 1));
+            known.insert(referenceOf(c, r + 2));
+            expected.emplace_back(referenceOf(c, r + 2), rows[r][c]);
+        }
+    }
+    expectCells(sheet, expected);
+    for (const auto& [reference, cell] : sheet.cells) {
+        EXPECT_TRUE(known.contains(reference)) << "unexpected cell " << reference << ": " << cell.value;
+    }
+}
+
+// Two videos in which no two counts of a day are alike, nor two rates, so that
+// one in another's column shows. The second video's day has no plays.
+ComparisonInput distinctVideos() {
+    return {
+        {.id = "7301",
+         .title = "第一条",
+         .days = {makeDay("2024-03-01", {"1000", "10", "20", "30", "40", "50"}),
+                  makeDay("2024-03-02", {"2000", "120", "140", "160", "180", "200"})}},
+        {.id = "7302", .title = "第二条", .days = {makeDay("2024-03-05", {"0", "1", "2", "3", "4", "5"})}},
+    };
+}
+
+// The rows of distinctVideos() in the sheet "数据", one per video and day.
+std::vector<SheetRow> distinctRows() {
+    return {
+        {text("7301"), text("第一条"), text("2024-03-01"),
+         whole("1000"), whole("10"), whole("20"), whole("30"), whole("40"), whole("50"),
+         rate("0.01"), rate("0.02"), rate("0.03"), rate("0.04"), rate("0.05")},
+        {text("7301"), text("第一条"), text("2024-03-02"),
+         whole("2000"), whole("120"), whole("140"), whole("160"), whole("180"), whole("200"),
+         rate("0.06"), rate("0.07"), rate("0.08"), rate("0.09"), rate("0.1")},
+        {text("7302"), text("第二条"), text("2024-03-05"),
+         whole("0"), whole("1"), whole("2"), whole("3"), whole("4"), whole("5"),
+         kNone, kNone, kNone, kNone, kNone},
+    };
+}
 
 TEST(FiguresXlsxTest, IdsTitlesAndDatesAreTextCountsAndRatesNumbers) {
     const auto sheets = readBack(figuresXlsx(awkwardVideos()));
@@ -83,7 +139,7 @@
     const std::vector<std::string> headers = {"视频id", "标题",   "时间",   "播放",   "点赞",   "评论",   "关注",
                                               "下载",   "分享",   "点赞率", "评论率", "关注率", "下载率", "分享率"};
     for (std::size_t c = 0; c < headers.size(); ++c) {
-        EXPECT_EQ(cellAt(sheet, std::string(1, static_cast<char>('A' + c)) + "1").value, headers[c]);
+        EXPECT_EQ(cellAt(sheet, referenceOf(c, 1)).value, headers[c]);
     }
     expectCells(sheet, {
                            {"A2", text(Text(kLongId))},
@@ -147,6 +203,41 @@
                           {"I3", whole("5")}});
 }
 
+TEST(FiguresXlsxTest, EveryCountAndRateStandsInItsOwnColumn) {
+    // Without a totals row, by default or as asked, the days are all there is.
+    for (const FiguresXlsxOptions& options : {FiguresXlsxOptions{}, FiguresXlsxOptions{.totalsRow = false}}) {
+        const auto sheets = readBack(figuresXlsx(distinctVideos(), options));
+        ASSERT_EQ(sheets.size(), 1U);
+        expectRowsUnderHeader(sheets[0], distinctRows());
+    }
+
+    std::vector<SheetRow> rows = distinctRows();
+    rows.push_back({kNone, kNone, text("合计"),
+                    whole("3000"), whole("131"), whole("162"), whole("193"), whole("224"), whole("255"),
+                    kNone, kNone, kNone, kNone, kNone});
+    const auto summed = readBack(figuresXlsx(distinctVideos(), {.totalsRow = true}));
+    ASSERT_EQ(summed.size(), 1U);
+    expectRowsUnderHeader(summed[0], rows);
+}
+
+TEST(FiguresXlsxTest, GridFileHoldsItsVideosDaysAndTotals) {
+    const ComparedVideo video = distinctVideos().front();
+    VideoFigures figures{.id = video.id};
+    for (const Day& day : video.days) {
+        appendDay(figures, day);
+    }
+    figures.labels[static_cast<std::size_t>(InfoLabel::Title)] = video.title;
+
+    std::vector<SheetRow> rows = distinctRows();
+    rows.pop_back();  // the other video's day
+    rows.push_back({kNone, kNone, text("合计"),
+                    whole("3000"), whole("130"), whole("160"), whole("190"), whole("220"), whole("250"),
+                    kNone, kNone, kNone, kNone, kNone});
+    const auto sheets = readBack(gridXlsxFile(figures));
+    ASSERT_EQ(sheets.size(), 1U);
+    expectRowsUnderHeader(sheets[0], rows);
+}
+
 // A spreadsheet's double holds every whole number from -2^53 to 2^53: those
 // are number cells, any further out the count's text.
 TEST(FiguresXlsxTest, CountsPast2To53AreText) {
@@ -220,13 +311,42 @@
                                {"D2", text("2024-02-10")},
                                {"E2", text("2024-02-11")},
                                {"F2", whole("11000")},
+                               {"G2", whole("252")},
+                               {"I2", text("9007199254740996")},
+                               {"J2", whole("-4")},
+                               // The latest day's counts, as the API gave them.
                                {"L2", text("1e3")},
+                               {"M2", text("2.5")},
                                {"N2", kNone},
+                               {"O2", text("9007199254740993")},
                                {"P2", whole("-4")},
+                               {"Q2", text("=1+1")},
                                {"B3", text("7302")},
                                {"L3", whole("0")},
                            });
     expectCells(sheets[1], {{"A2", text(Text(kLongId))}, {"A4", text("7302")}, {"A5", kNone}});
+}
+
+TEST(FiguresXlsxTest, ComparisonTotalsAndLatestCountsStandInTheirColumns) {
+    const auto sheets = readBack(comparisonXlsx(distinctVideos()));
+    ASSERT_EQ(sheets.size(), 2U);
+    const std::vector<std::string> headers = {"总播放",   "总点赞",   "总评论",   "总关注",   "总下载",   "总分享",
+                                              "最新播放", "最新点赞", "最新评论", "最新关注", "最新下载", "最新分享"};
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        EXPECT_EQ(cellAt(sheets[0], referenceOf(5 + c, 1)).value, headers[c]);  // from F on
+    }
+    expectRowsUnderHeader(
+        sheets[0],
+        {
+            {text("第一条"), text("7301"), whole("2"), text("2024-03-01"), text("2024-03-02"),
+             whole("3000"), whole("130"), whole("160"), whole("190"), whole("220"), whole("250"),
+             whole("2000"), whole("120"), whole("140"), whole("160"), whole("180"), whole("200")},
+            // With a single day, the first day is the latest and the totals are its counts.
+            {text("第二条"), text("7302"), whole("1"), text("2024-03-05"), text("2024-03-05"),
+             whole("0"), whole("1"), whole("2"), whole("3"), whole("4"), whole("5"),
+             whole("0"), whole("1"), whole("2"), whole("3"), whole("4"), whole("5")},
+        });
+    expectRowsUnderHeader(sheets[1], distinctRows());
 }
 
 // The workbook is made in a temporary file in TMPDIR, which is gone after;
